When the realtime server ends the channel with `phx_error` or `phx_close`, the failure reason holds only the event name, even if the payload explains why. A rejected join or a system error loses its explanation too if the server puts it under the other of the two names "reason" and "message", and a blank text gives a blank reason. Failures should carry the server's explanation wherever it arrives as text under either name, so that logs show the cause. Keep the event name at the front for the two channel events, and keep today's fallback texts when there is no explanation.

There are three sources of a failure here, and each treats the server's explanation differently. `classify` turns `phx_error` and `phx_close` into `Inbound::failed(*event)` before it reads the payload at all. `classifyReply` looks only at "reason" inside "response", and `classifySystem` looks only at "message" in the payload. The comment in `classify` says that the event name is what gets logged, so anyone reading that log learns that the channel ended but not why.

A concrete case is a message on the expected topic with event "phx_error" and payload {"reason":"shutting down"}. Today it gives a `Failed` result with the reason "phx_error", and the payload is thrown away. I want "phx_error: shutting down" instead. With an empty payload the same event must still give exactly "phx_error", and "phx_close" behaves in the same way. The event name stays in front because it tells a crash from an ordinary close, which the server's text alone may not do.

The second case is a reply with status "error" and response {"message":"too many channels"}. At present "reason" is absent, so the result is "join rejected (error)". Afterwards it is "too many channels", just as it would be if the text were under "reason". There is also a smaller flaw in the same lines: a "reason" that is an empty string passes the optional check and produces a failure with no text, although the status fallback would at least say something. `value_or` in `classifySystem` has the same flaw with an empty "message".

I want one helper, `serverText`, that takes an object and two keys in order of preference and returns the first string that holds more than whitespace. The order has to be a parameter, because replies prefer "reason" today and system errors prefer "message". If both members are present and the preferred one has text, the result must not change. Writing the second lookup and the blank check separately in each place would repeat the same condition three times and invite the three sources to drift apart again.

The helper builds on `stringMember`, which probably treats a value that is not a string as absent, so a numeric "reason" falls through to "message" and then to the fixed text. I considered writing objects or numbers out as JSON to keep even more detail, but that would put arbitrary structures into a reason that is meant to be read as a sentence. I also leave the text untrimmed: whitespace only decides whether there is an explanation, and a usable text is passed on as the server sent it.

The two channel events get a small function of their own, `classifyEnd`, beside the ones for replies and system messages. That keeps `classify` a plain dispatch on the event name. The payload has to be read before the `phx_error` check instead of after it. That is harmless, because `toObject()` gives an empty object when the payload is missing or is not an object, and the result is then the bare event name. Change messages still return before the payload is extracted, so they gain no extra work.

The signature of `classify` and the set of kinds stay as they are, so `RealtimeFrameReader` and the benchmark call it as before. `Inbound` compares by kind and reason, however, so the longer text is a visible difference for any code that compares a reason with "phx_error" or "phx_close". The comment speaks only of logging, so such a comparison is unlikely, but it still has to be checked in the channel.

Tests should pin down both channel events with a "reason", with only a "message", and with an empty payload. For replies and system errors they should cover the second name, both names together to fix the preference, and a blank preferred text with and without the other name. A blank "reason" and no "message" in an error reply must give "join rejected (error)", and a system error with neither text must still give "realtime system error".

@@ -4,6 +4,8 @@
  * only in their topic, event and payload. classify parses the whole text, ignores anything not on
  * the expected topic, and passes replies and system messages to classifyReply and classifySystem.
  * Their status strings then decide between acknowledgement, subscription, failure and ignoring.
+ * classifyEnd takes the events that end the channel. Failure reasons carry the server's own text
+ * where it sends one, which serverText looks up.
  */
 #include "RealtimeProtocol.h"
 
@@ -36,6 +38,28 @@
     };
 }
 
+// The server's explanation of a failure: the first of the two members that is a string with more
+// than whitespace in it, unchanged. Gives nullopt when neither is.
+std::optional<QString> serverText(const QJsonObject &object, QLatin1StringView preferred, QLatin1StringView other)
+{
+    for (const QLatin1StringView key : {preferred, other}) {
+        const auto text = stringMember(object, key);
+        if (text && !text->trimmed().isEmpty())
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The event name always leads, so these are logged as "phx_close" or, when the server explains
+// itself, like "phx_error: shutting down".
+Inbound classifyEnd(const QString &event, const QJsonObject &payload)
+{
+    const auto text = serverText(payload, QLatin1StringView("reason"), QLatin1StringView("message"));
+    if (!text)
+        return Inbound::failed(event);
+    return Inbound::failed(event + QStringLiteral(": ") + *text);
+}
+
 Inbound classifyReply(const QJsonObject &message, const QJsonObject &payload, const std::optional<QString> &joinRef)
 {
     const auto status = stringMember(payload, QLatin1StringView("status"));
@@ -47,21 +71,22 @@
                                                                           : Inbound::of(Inbound::Kind::Ignored);
     }
     // Any status other than ok, a missing status included, makes a failure. The server's reason is
-    // preferred; otherwise the text reads like "join rejected (error)" or "join rejected (no
-    // status)".
+    // preferred, then its message; otherwise the text reads like "join rejected (error)" or "join
+    // rejected (no status)".
     const QJsonObject response = payload.value(QLatin1StringView("response")).toObject();
-    if (auto reason = stringMember(response, QLatin1StringView("reason")))
-        return Inbound::failed(*reason);
+    if (const auto text = serverText(response, QLatin1StringView("reason"), QLatin1StringView("message")))
+        return Inbound::failed(*text);
     return Inbound::failed(QStringLiteral("join rejected (") + status.value_or(QStringLiteral("no status")) + u')');
 }
 
 Inbound classifySystem(const QJsonObject &payload)
 {
     const auto status = stringMember(payload, QLatin1StringView("status"));
-    // An error status fails with the server's message, or with a fixed text when there is none.
+    // An error status fails with the server's message, then its reason, or with a fixed text when
+    // there is neither.
     if (status == u"error")
-        return Inbound::failed(
-            stringMember(payload, QLatin1StringView("message")).value_or(QStringLiteral("realtime system error")));
+        return Inbound::failed(serverText(payload, QLatin1StringView("message"), QLatin1StringView("reason"))
+                                   .value_or(QStringLiteral("realtime system error")));
     // Only an ok status for the postgres_changes extension confirms the subscription; every other
     // system message is ignored.
     if (status == u"ok" && stringMember(payload, QLatin1StringView("extension")) == u"postgres_changes")
@@ -126,10 +151,10 @@
         return Inbound::of(Inbound::Kind::Ignored);
     if (event == u"postgres_changes")
         return Inbound::of(Inbound::Kind::Change);
-    // The event name itself becomes the reason, so these are logged as "phx_error" or "phx_close".
+    // A missing payload, or one that is not an object, gives an empty object.
+    const QJsonObject payload = message.value(QLatin1StringView("payload")).toObject();
     if (event == u"phx_error" || event == u"phx_close")
-        return Inbound::failed(*event);
-    const QJsonObject payload = message.value(QLatin1StringView("payload")).toObject();
+        return classifyEnd(*event, payload);
     if (event == u"phx_reply")
         return classifyReply(message, payload, joinRef);
     if (event == u"system")
